Some of the violations the render sink records say nothing about what the device expected. A missing prefix, a bad prefix or an unknown format leaves expectedFrames at 0 even when the rate is known, and a partial frame records the count but its description omits it. The text for a bad prefix also gives the wrong number without the payload length it should have matched. Every violation should carry the frames the clock consumes in the packet's interval, and its description should state them when known, so a failing run can be understood from its message. Which packets count as violations must not change.

OnOutPacket can record five kinds of violation, but they are not equally informative. PartialFrame and OffNominal fill expectedFrames, while MissingPrefix, BadPrefix and NoFormat leave it at its default of 0. The field is documented as the frames the clock consumes in the packet's interval, with no restriction to certain kinds, so a 0 there reads as a clock that consumes nothing. The cause is only the order of the code: expected is computed after the format check, and the three other kinds are recorded before that point.

Describe has a matching gap. Only the OffNominal text uses expectedFrames. A PartialFrame violation already holds the number, yet its text ends at "holds a partial sample frame". The BadPrefix text names the prefix that was read, but whoever reads it has to know that bytes includes the prefix and subtract its size to find the number that would have been right.

Nothing in the calculation depends on the payload or the format. It needs the current rate, the clock and the interval, and none of these changes between the drain and the place where expected is computed today. I therefore move the same expression up, to just after the packet counters, and let all five records use it. The condition for OffNominal still compares against the same value, so the same packets are reported as before. The price is that FramesPer now also runs for zero-length and rejected packets, which is a short arithmetic calculation under the clock's own lock.

I could instead compute the value inside RecordLocked, since every violation passes through it. That would hide where the number comes from, and it would evaluate the clock a second time for the one kind that already needs expected for its check. Setting the field where each record is built matches how the other fields are written, and it keeps the size check and the report on one number.

In Describe I build the extra phrase once and append it to the four texts that lack the count. OffNominal keeps its wording, because it already names the count. When expectedFrames is 0, the phrase is empty. That covers an unknown rate, where expected is 0.0 by construction, and also a violation somebody builds by hand without filling the field. Printing "0.000000 frames" there would look like a second fault. The existing wording stays at the front of each text, so a check for one of those phrases still matches. A check that compares a whole description would notice the longer text. One test I know of only requires that the text is not empty, but whether another compares it in full still has to be checked.

Describe now needs the size of the prefix as well, so the bare 4 in OnOutPacket becomes a named constant that both functions use. The payload length is bytes minus that constant. The sink records BadPrefix only for packets of at least 4 bytes, but RenderViolation is a plain struct that a test can fill itself, and an unsigned subtraction from a smaller bytes would wrap to a huge number. I subtract the smaller of bytes and the constant, so such a value gives 0.

Take a sink with length prefixes at 44100 Hz, an interval of one microframe and no ppm deviation. A 3-byte packet in frame 10, microframe 2 is recorded today with expectedFrames 0 and described as "frame 10.2: 3-byte packet is shorter than its length prefix". With the change the field holds 5.5125, and the text continues with " (the device consumes 5.512500 frames per interval)". At 48000 Hz, a 100-byte packet whose prefix says 100 is described today as one that "carries the length prefix 100". The new text goes on with "before 96 payload bytes" and the 6.000000 frames.

A test should send one packet of each kind at a known rate and compare expectedFrames with the clock's FramesPer for the interval. It should also pin the case without a rate, where the field stays 0 and the description has no count. For BadPrefix it should check that the payload length appears in the text, and that a hand-built violation with bytes at 0 reports 0 payload bytes.

@@ -23,6 +23,9 @@
 
 namespace
 {
+
+// The little-endian payload length in front of the samples of a length-prefixed packet.
+constexpr size_t kPrefixBytes = 4;
 
 // Reads a little-endian sample. The value keeps the slot's own scale: the two bytes 00 80 give
 // 0x8000, are shifted up by 16 and come back as -32768. slotBytes has to be 1 to 4, as any other
@@ -252,20 +255,25 @@
     ++m_stats.packets;
     m_stats.wireBytes += packet.size();
 
+    // What the clock consumes in the packet's interval, 0 while the rate is unknown. Computed
+    // before any check, so that every violation can carry it.
+    const double expected = m_rate.Current() == 0 ? 0.0 : m_clock->FramesPer(m_intervalMicroframes);
+
     std::span<const uint8_t> payload = packet;
     // A packet of no bytes needs no prefix and is counted as zero-length below.
     if (m_options.lengthPrefixed && !packet.empty())
     {
-        if (packet.size() < 4)
+        if (packet.size() < kPrefixBytes)
         {
             RecordLocked({.kind = RenderViolation::Kind::MissingPrefix,
                           .frame = frame,
                           .microframe = microframe,
-                          .bytes = packet.size()});
+                          .bytes = packet.size(),
+                          .expectedFrames = expected});
             return;
         }
         const uint32_t prefix = ReadU32(packet, 0);
-        payload = packet.subspan(4);
+        payload = packet.subspan(kPrefixBytes);
         // The bytes that really arrived count, not the prefix: after a mismatch the whole payload
         // is still used.
         if (prefix != payload.size())
@@ -274,6 +282,7 @@
                           .frame = frame,
                           .microframe = microframe,
                           .bytes = packet.size(),
+                          .expectedFrames = expected,
                           .prefix = prefix});
         }
     }
@@ -289,14 +298,14 @@
         RecordLocked({.kind = RenderViolation::Kind::NoFormat,
                       .frame = frame,
                       .microframe = microframe,
-                      .bytes = packet.size()});
+                      .bytes = packet.size(),
+                      .expectedFrames = expected});
         return;
     }
     const uint32_t frameBytes = format.FrameBytes();
     // Rounds down. With 8-byte frames, 50 bytes give 6 frames and the 2 bytes left over are
     // reported as a partial frame.
     const uint64_t frames = payload.size() / frameBytes;
-    const double expected = m_rate.Current() == 0 ? 0.0 : m_clock->FramesPer(m_intervalMicroframes);
     if (payload.size() % frameBytes != 0)
     {
         RecordLocked({.kind = RenderViolation::Kind::PartialFrame,
@@ -631,19 +640,25 @@
 {
     std::string where = "frame " + std::to_string(frame) + "." + std::to_string(microframe) + ": " +
                         std::to_string(bytes) + "-byte packet";
+    // Left out while the rate is unknown: a count of 0 would read like a second fault.
+    const std::string consumes =
+        expectedFrames > 0 ? " (the device consumes " + std::to_string(expectedFrames) + " frames per interval)"
+                           : std::string{};
     switch (kind)
     {
     case Kind::NoFormat:
-        return where + " before any format is known";
+        return where + " before any format is known" + consumes;
     case Kind::PartialFrame:
-        return where + " holds a partial sample frame";
+        return where + " holds a partial sample frame" + consumes;
     case Kind::OffNominal:
         return where + " is more than one frame off the " + std::to_string(expectedFrames) +
                " frames the device consumes";
     case Kind::MissingPrefix:
-        return where + " is shorter than its length prefix";
+        return where + " is shorter than its length prefix" + consumes;
     case Kind::BadPrefix:
-        return where + " carries the length prefix " + std::to_string(prefix);
+        // `bytes` includes the prefix; the minimum keeps a smaller value from wrapping.
+        return where + " carries the length prefix " + std::to_string(prefix) + " before " +
+               std::to_string(bytes - std::min(bytes, kPrefixBytes)) + " payload bytes" + consumes;
     }
     return where;
 }
